The ledger report describes its ten grid columns in three places: Columns() holds titles and widths, and GridRow() and TotalRow() fill the cells by position. Only a comment says that the three must agree. If a column is added or moved in one place and forgotten in another, amounts appear under the wrong heading, and the compiler does not object.

Each column should be described once: its title, its width, what it shows for an entry and what it shows in the total row. Titles, widths, column order and cell texts must stay exactly as they are today.

The three functions Columns(), GridRow() and TotalRow() each return a literal list of ten items, and the lists are related only by index. Columns() pairs titles with widths, GridRow() lists the fields of a LedgerEntry, and TotalRow() lists mostly empty strings with a label and three sums in the middle. The comment above Columns() admits the coupling: a column added or moved there must change in both other functions. Nothing enforces that rule, because a QStringList of nine or eleven cells compiles as well as one of ten.

The failure this invites is a quiet one. Suppose someone inserts a column after 会员姓名 in Columns() and overlooks TotalRow(). There are now eleven headings and ten total cells, and the cash sum, which is the fourth cell, lands under the new heading. The coupon sum then lands under 现金 and the account sum under 代金券. The total cells carry labels of their own, so an operator might notice, but the cells from GridRow() are bare amounts and would simply read as wrong money.

TotalRow() is the most fragile of the three. Seven of its ten items are plain QString() or a label, so a reader has to count lines to learn which column the cash sum belongs to. Moving one item by one place looks harmless in review. The cause is that the position carries the meaning, while the title that would explain the position stands in another function.

I therefore want one table in the anonymous namespace, kGridColumns, with one element per column. Each element is a small struct, GridColumn, that holds the title, the width, a function that gives the cell for an entry and a function that gives the cell for the total row. The three public functions then become loops over the same array, so their results have the same length and the same order by construction. Their signatures stay as they are, so the ledger page, which hands the result of TotalRow() to its grid, needs no change.

A lighter option is to keep the three lists and compare their sizes with an assertion. That would catch a forgotten column but not a swapped pair, and a swapped pair of amounts is the worse mistake. Another option is an enum of column indexes with assignments into a presized list. That names the positions, but it still spreads one column over three functions and leaves a forgotten assignment as an empty cell. The table puts the title next to the code that fills the column, which is what a reader needs in order to check it.

For the cells I use captureless lambdas that convert to plain function pointers. They need no storage and no std::function, and the array can be constexpr, so it does not depend on the order of static initialisation. The title is a const char* read with QString::fromUtf8, the same way kCancellationMemo is already declared as a UTF-8 literal. The three lambdas that join a label with an amount state QString as their return type. Without that, a build that uses Qt's string builder would deduce a different type, and the conversion to the function pointer would fail.

Most columns show nothing in the total row, so totalCell defaults to nullptr and TotalRow() puts QString() there, which is the value those cells have today. entryCell has no such fallback, because a column with nothing to show for an entry makes no sense. The compiler would still accept an element without it, and GridRow() would then call a null pointer, so any test that builds a single row would expose the mistake at once. The two pointers take different parameter types, so they cannot be exchanged by accident.

Take totals of 70.00 cash, 10.00 coupon and 25.50 account. The present TotalRow() returns two empty cells, then 合计：, 现金:70.00, 代金券:10.00 and 账户扣款:25.50, then four empty cells. The loop gives the same ten strings, since only the third to sixth elements of the table have a totalCell. For an entry with action kRefund and cash of 30.00, GridRow() gives 30.00 in the fourth cell and 退款 in the seventh, both today and with the table. The refund amount stays unsigned in the row, as it is now.

One oddity stays on purpose. The sixth column is headed 账户余额, while its sum is labelled 账户扣款. With the two texts side by side in the table the difference is easier to see, but changing either would alter what the operator reads, and that is a separate decision. The opening comment of the file should mention that the three functions share the table, and the warning above Columns() goes, because its rule no longer applies.

A test should pin down the results and leave the table itself alone. It should check that Columns(), GridRow() and TotalRow() all have ten items, and that an entry with a different value in every field puts each value under its title. It should also check that the total row matches the ten strings above, including the empty ones. Existing checks on TotalRow() should hold unchanged, since neither the texts nor their positions move. The cost at run time is a short loop with an indirect call per cell, which is small beside the string formatting that each row already does.

@@ -2,7 +2,7 @@
  * Reads the ledger entries of a time range and turns them into grid text and sums. Run() checks
  * the range before it touches the database, then drops deposit money if asked and adds up what is
  * left, so the totals cover exactly the listed entries. GridRow() and TotalRow() format that
- * report for the grid that Columns() lays out.
+ * report for the grid that Columns() lays out; all three read the one table kGridColumns.
  */
 #include "LedgerQueryRules.h"
 
@@ -14,36 +14,58 @@
 // what a cancellation writes on its refund (the account rules' memo)
 const char* const kCancellationMemo = "账户注销 退押金";
 
+using Totals = LedgerQueryRules::Totals;
+
+// One column of the report: its heading and what it shows in each kind of row.
+struct GridColumn {
+    const char* title;
+    int width;
+    QString (*entryCell)(const LedgerEntry&);        // needed in every column
+    QString (*totalCell)(const Totals&) = nullptr;   // none: empty in the total row
+};
+
+// The columns from left to right. A column is added, moved or dropped here and nowhere else.
+constexpr GridColumn kGridColumns[] = {
+    {"流水号", 40, [](const LedgerEntry& e) { return DisplayId(e.id); }},
+    {"会员卡号", 50, [](const LedgerEntry& e) { return e.memCardNo; }},
+    {"会员姓名", 50, [](const LedgerEntry& e) { return e.memName; },
+     [](const Totals&) { return QStringLiteral("合计："); }},
+    {"现金", 50, [](const LedgerEntry& e) { return e.cash.Text(); },
+     [](const Totals& t) -> QString { return QStringLiteral("现金:") + t.cash.Text(); }},
+    {"代金券", 50, [](const LedgerEntry& e) { return e.coupon.Text(); },
+     [](const Totals& t) -> QString { return QStringLiteral("代金券:") + t.coupon.Text(); }},
+    {"账户余额", 50, [](const LedgerEntry& e) { return e.account.Text(); },
+     [](const Totals& t) -> QString { return QStringLiteral("账户扣款:") + t.account.Text(); }},
+    {"行为", 50, [](const LedgerEntry& e) { return LedgerAction::Name(e.action); }},
+    {"发生时间", 40, [](const LedgerEntry& e) { return e.time; }},
+    {"操作员", 40, [](const LedgerEntry& e) { return e.operName; }},
+    {"备注", 60, [](const LedgerEntry& e) { return e.memo; }},
+};
+
 } // namespace
 
-// GridRow() and TotalRow() fill these ten columns by position, so a column added or moved here
-// must change in both.
 QList<MemberColumn> LedgerQueryRules::Columns()
 {
-    return {{QStringLiteral("流水号"), 40},   {QStringLiteral("会员卡号"), 50}, {QStringLiteral("会员姓名"), 50},
-            {QStringLiteral("现金"), 50},     {QStringLiteral("代金券"), 50},   {QStringLiteral("账户余额"), 50},
-            {QStringLiteral("行为"), 50},     {QStringLiteral("发生时间"), 40}, {QStringLiteral("操作员"), 40},
-            {QStringLiteral("备注"), 60}};
+    QList<MemberColumn> columns;
+    for (const GridColumn& c : kGridColumns)
+        columns.append(MemberColumn{QString::fromUtf8(c.title), c.width});
+    return columns;
 }
 
 QStringList LedgerQueryRules::GridRow(const LedgerEntry& e)
 {
-    return {DisplayId(e.id),     e.memCardNo,   e.memName, e.cash.Text(), e.coupon.Text(), e.account.Text(),
-            LedgerAction::Name(e.action), e.time, e.operName, e.memo};
+    QStringList cells;
+    for (const GridColumn& c : kGridColumns)
+        cells.append(c.entryCell(e));
+    return cells;
 }
 
 QStringList LedgerQueryRules::TotalRow(const Totals& t)
 {
-    return {QString(),
-            QString(),
-            QStringLiteral("合计："),
-            QStringLiteral("现金:") + t.cash.Text(),
-            QStringLiteral("代金券:") + t.coupon.Text(),
-            QStringLiteral("账户扣款:") + t.account.Text(),
-            QString(),
-            QString(),
-            QString(),
-            QString()};
+    QStringList cells;
+    for (const GridColumn& c : kGridColumns)
+        cells.append(c.totalCell ? c.totalCell(t) : QString());
+    return cells;
 }
 
 Notice LedgerQueryRules::CheckRange(const QString& from, const QString& to)
